Repeating a value with genRepeat gives broken code when the value's code contains a label and the repetition is short enough to be spelled out. The same label then stands in the program several times, and jumps in one copy can land in another, so the stack ends up with the wrong number of words. A short repetition of such a value should push the value the requested number of times, like a long one. It is acceptable that the value is then evaluated once and its words copied. Repetitions of values without labels must produce the same instructions as today.

genRepeat has two ways to repeat a piece. If n is above 1 and the copies would exceed repeatItemLimit instructions, it emits the piece once, followed by a CmdFill that copies the pushed words n - 1 times. Otherwise it calls joinCode in a loop, n times, with the same piece. The choice rests on n and the item count alone; what kind of items the piece holds plays no part.

Joining the same Code repeatedly shares its nodes instead of copying them. For ordinary instructions that is harmless, because an instruction does the same thing wherever it stands. A Label is different: it is a jump target that occupies one position of the linked program. The linker's LabelMap goes from a label to a single clone, so when one Label node appears n times in the rope, the map can keep only one of its places. Every jump to that label, from whichever copy, then goes to that one place.

Take a piece of five items, one of them a label, that pushes one word, with n = 3. The item limit is 1024, and 1024 / 5 is 204, so 3 is well within it and the loop joins the piece three times. The result has 15 items with the same label at three positions. If the linker keeps the last place, a jump in the first copy skips the second copy and most of the third, and too few words are pushed. If it keeps the first place, a jump in a later copy goes backwards and runs code again. With 205 repetitions the same piece takes the Fill branch and is correct, so the fault shows up only in short repetitions.

The callers make this a realistic input. The array translation passes the element type's initial or default value, and the QX dialect passes the code of an initialiser that has just been translated. Plain constants contain no labels, but a conditional expression or a call in an initialiser probably does. I still have to check whether either caller rejects such code beforehand. Even if one does, genRepeat should not depend on it, since neither its parameters nor its result give any hint of the restriction.

The obvious alternative is to give each copy its own labels: clone the leaves, build a LabelMap for the cloned labels and call remapLabels on the instructions. That fails for operands that refer to a label outside the piece, because remapLabels sets an operand to null when its label is missing from the map. A call to a function body elsewhere would lose its target, and CodeItem offers no way to ask which label an instruction refers to. The Fill form avoids the problem entirely, as the piece occurs once and its labels stay where they are.

So the decision moves into repeatNeedsFill, which returns true when the copies exceed repeatItemLimit or when piece.containsLabel() is true. The order of the two tests matters. A rope that shares its pieces may have far more leaves than nodes, and I do not want an unbounded walk over a huge default value. The count stops at repeatItemLimit + 1, and containsLabel runs only once the copies are known to fit. Since n is at least 2 at that point, the piece then has at most 512 items. Emitting the piece and its Fill goes into repeatByFill, with the saturation of the word count unchanged.

For the example, the new result is the five items followed by a Fill with operands 1 and 2, six items in all, and the label occurs once. A piece of one constant without a label behaves as before: n = 1024 still joins 1024 copies, and n = 1025 still gives the constant and a Fill of 1024 copies. For n = 1 the piece is used as it is, with or without a label, because a single copy cannot clash with itself. For n below 1 the loop does not run and the result is empty, as it is now.

One difference is visible to a caller. A labelled value in a short repetition is now evaluated once, and the resulting words are copied, so a call in it runs once instead of n times. Long repetitions already work that way, and the joined form did not run such calls reliably anyway. The Fill also relies on pieceWords being the number of words the piece pushes, which genRepeat already requires for long repetitions. The comment in Emit.h mentions only the instruction limit and deserves a matching sentence when that header is next touched.

A test should repeat a piece with a forward jump over part of its own code three times, link it and run it, and then check that exactly three equal values are on the stack. It should also check that the rope holds the label once and ends in a Fill with count 2. For pieces without labels, the listings at 1024 and 1025 repetitions of a single constant pin down that the existing boundary has not moved, and n = 1 with a labelled piece should show no Fill.

@@ -21,6 +21,29 @@
 template <class C, class... A>
 Code& emit(Code& out, const SourceRange& loc, A... operands) {
     return genItem(out, new C(operands...), loc);
+}
+
+// True when n copies of the piece (n above 1) must not be joined: they would
+// pass repeatItemLimit instructions, or they would share a label. A label has
+// one place in the linked program, so the jumps of all copies would go to the
+// same copy.
+bool repeatNeedsFill(const Code& piece, uint64_t n) {
+    const uint64_t pieceItems = piece.itemCount(repeatItemLimit + 1);
+    if (n > repeatItemLimit / std::max<uint64_t>(pieceItems, 1))
+        return true;
+    // Looked for only here, where the piece is known to be short: a rope that
+    // shares its pieces may hold far more leaves than nodes.
+    return piece.containsLabel();
+}
+
+// The piece once, then one Fill that copies the words it pushed n - 1 times.
+// The piece is evaluated once, and each of its labels is placed once.
+Code repeatByFill(const Code& piece, int64_t n, uint64_t pieceWords) {
+    // The operands saturate; the machine then refuses the fill as a stack overflow.
+    const int64_t words = wordsOperand(pieceWords);
+    Code fill;
+    emit<CmdFill>(fill, SourceRange(), words, n - 1);
+    return joinCode(piece, fill);
 }
 
 } // namespace
@@ -47,14 +70,10 @@
 
 Code& genRepeat(Code& out, const Code& piece, int64_t n, uint64_t pieceWords) {
     Code result;
-    const uint64_t pieceItems = piece.itemCount(repeatItemLimit + 1);
-    if (n > 1 && static_cast<uint64_t>(n) > repeatItemLimit / std::max<uint64_t>(pieceItems, 1)) {
-        // The operands saturate; the machine then refuses the fill as a stack overflow.
-        const int64_t words = wordsOperand(pieceWords);
-        Code fill;
-        emit<CmdFill>(fill, SourceRange(), words, n - 1);
-        result = joinCode(piece, fill);
+    if (n > 1 && repeatNeedsFill(piece, static_cast<uint64_t>(n))) {
+        result = repeatByFill(piece, n, pieceWords);
     } else {
+        // Few instructions and no label, or a single copy: the piece can be shared.
         for (int64_t i = 0; i < n; ++i)
             result = joinCode(result, piece);
     }
